The tests for the task system's busy paths are thin, so a change made for speed could break them unnoticed. The loop over 200000 children that end at once checks only how many ran, not how many coroutine frames are alive meanwhile, and it uses only plain Task children. The order tests use a handful of tasks. Please cover large numbers: bounded live frames and no stack growth for both kinds of child, and correct resume order when half of many waiting tasks are stopped or are not yet due. The checks must not depend on timing.

The hot path here is what the engine does with many tasks: a parent that awaits child after child, and a frame in which a long list of suspended tasks is examined and resumed. That is where someone will probably want to optimise next, for instance by reusing frames or by changing how waiting entries are removed. This file cannot make those paths faster, but it can make such work safe. So I put the effort into checks on cost and order that a faster but wrong version would fail.

ManySynchronousChildrenDoNotGrowTheStack already handles the stack side for Task. It awaits quick 200000 times inside StartCoroutine, and a parent resumed by a nested call each time would exhaust the stack. Its only explicit check, however, is that n ends at 200000. That number says nothing about memory while the loop runs. If each finished child's frame were kept until the loop ended, n would still be 200000 and the check would pass.

Task::LiveFrames gives the missing measurement. I read it inside quick, while the child's own frame is alive, and keep the largest value in peak. With correct behaviour, the frames above framesAtStart are the loop and the one running child, so the limit is framesAtStart + 2. If ended children were retained, the last reading would be framesAtStart + 200001, namely the loop plus 200000 children. The present check accepts that case and the new one rejects it.

I compare peak with EXPECT_LE rather than demand equality. The property that matters is an upper bound, and a compiler is allowed to elide a coroutine frame allocation in some situations, which would make the count lower without anything being wrong. A low reading cannot hide a loop that did nothing, because n still has to reach 200000. Measuring elapsed time would be the obvious alternative for a performance concern, but it depends on the machine and the build type, whereas a count gives the same verdict everywhere.

Children that return values need the same treatment. TaskOf has its own promise type, its own await_suspend and an await_resume that moves the value out, so the Task loop does not exercise them. The TaskOf test next to the new one awaits just two fetches. I add a loop of 200000 children that each return 1 and add the results into total. A total of 200000 shows that every value arrived, finishing at all shows that the stack did not grow with the loop, and peak has the same bound of framesAtStart + 2. The loop captures by reference, which is safe because it finishes inside StartCoroutine while the closures still exist.

The next concern is the list of tasks waiting for the next frame. StopAnotherTaskWhileItWaitsOnAChild stops one task and then finds no running task. That leaves room for a cheaper removal, such as swapping the last entry into the gap, which would disturb the order of the remaining tasks. I therefore start 1000 tasks and stop the 500 with odd ids before the Step. The survivors must resume as 0, 2, 4 and so on up to 998, because Task.h promises that tasks within one phase resume in the order they suspended.

In the same test I check the frame count straight after the stops, before any Step. Stopping a suspended task is documented to destroy its frames, so the count must be framesAtStart + 500. Without this check, a version that postpones the freeing to the next frame could look correct once the Step is over. This count uses equality because the tasks are suspended, and their handles have been passed to the engine, so their frames have to exist. After the Step, RunningTaskCount must be 0, since the survivors have returned and the others were stopped.

Timed waits have the mirror image of that problem: some entries are taken out because they are due, and the others stay. ResumeOrderFollowsSuspensionOrder uses waits of 1, 0.5 and 1, and a single Step(2) passes all three deadlines, so no entry has to survive a frame in which others leave. The new case gives even ids a wait of one second and odd ids a wait of two. For ids 0 to 3, the first Step(1) must give 0, 2 and the second must extend that to 0, 2, 1, 3. A removal that reorders the remaining entries would show up in the second half.

The durations are whole seconds on the manual clock, so 1.0 and 2.0 are represented exactly and no deadline is missed by a rounding error. Both steps compare the complete vector of ids, so a task that resumes early, twice or not at all fails the test as well. I record ids as integers in a local vector instead of the string log, because the even and odd ids can then be generated by simple loops.

The only other requirement is the algorithm header for std::max, which I include directly instead of relying on another header to bring it in. The sizes are moderate: 1000 waiting tasks are enough to expose a reordering, and the TaskOf loop reuses the 200000 of the existing one because it guards against the same stack growth. The existing checks keep their values, and the engine's behaviour is not affected. I expect all of this to hold already, since each expectation follows from the rules documented in Task.h.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -163,19 +164,23 @@
 }
 
 TEST_F(Tasks, ManySynchronousChildrenDoNotGrowTheStack) {
-    auto quick = [](int& n) -> Task {
+    auto quick = [](int& n, long& peak) -> Task {
         ++n;
+        peak = std::max(peak, Task::LiveFrames());
         co_return;
     };
+    long peak = 0;
     // Each child ends without suspending, so a parent resumed by a nested call each time would
     // pile up 200000 levels of stack. Capturing by reference works here because the whole loop
     // finishes inside StartCoroutine, while the closure and quick still exist.
     auto loop = [&](int& n) -> Task {
-        for (int i = 0; i < 200000; ++i) co_await quick(n);
+        for (int i = 0; i < 200000; ++i) co_await quick(n, peak);
     };
     int n = 0;
     owner->StartCoroutine(loop(n));
     EXPECT_EQ(n, 200000);
+    // At most the loop and the one child that is running: ended children keep no frames.
+    EXPECT_LE(peak, framesAtStart + 2);
 }
 
 TEST_F(Tasks, StopFromOutsideReleasesHeldState) {
@@ -239,6 +244,26 @@
     // which leaves no running task.
     engine.Step();
     EXPECT_FALSE(outer.running());
+    EXPECT_EQ(owner->RunningTaskCount(), 0u);
+}
+
+TEST_F(Tasks, StoppingHalfOfManyWaitingTasksKeepsTheOrderOfTheRest) {
+    auto wait = [](std::vector<int>& l, int id) -> Task {
+        co_await NextFrame{};
+        l.push_back(id);
+    };
+    std::vector<int> resumed, expected;
+    std::vector<TaskHandle> odd;
+    for (int i = 0; i < 1000; ++i) {
+        TaskHandle h = owner->StartCoroutine(wait(resumed, i));
+        if (i % 2 == 1) odd.push_back(h);
+        else expected.push_back(i);
+    }
+    for (const TaskHandle& h : odd) owner->StopCoroutine(h);
+    // The stopped half is freed at once, not when the next frame goes through the waiting tasks.
+    EXPECT_EQ(Task::LiveFrames(), framesAtStart + 500);
+    engine.Step();
+    EXPECT_EQ(resumed, expected);
     EXPECT_EQ(owner->RunningTaskCount(), 0u);
 }
 
@@ -340,6 +365,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(Tasks, ManyWaitsNotYetDueKeepTheirOrder) {
+    // Even ids are due after one second and odd ids after two, so the first Step takes every other
+    // task out from between those that go on waiting.
+    auto timed = [](std::vector<int>& l, int id) -> Task {
+        co_await Seconds{id % 2 == 0 ? 1.0 : 2.0};
+        l.push_back(id);
+    };
+    std::vector<int> resumed, expected;
+    for (int i = 0; i < 1000; ++i) owner->StartCoroutine(timed(resumed, i));
+    for (int i = 0; i < 1000; i += 2) expected.push_back(i);
+    engine.Step(1);
+    EXPECT_EQ(resumed, expected);
+    for (int i = 1; i < 1000; i += 2) expected.push_back(i);
+    engine.Step(1);
+    EXPECT_EQ(resumed, expected);
+}
+
 // --- AsyncOperation awaits --------------------------------------------------------------------
 
 TEST_F(Tasks, DroppingAnAwaitedOperationStopsTheTask) {
@@ -441,6 +483,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"at once@0", "later@2"}));
 }
 
+TEST_F(Tasks, ManySynchronousTaskOfChildrenKeepStackAndFramesBounded) {
+    auto one = [](long& peak) -> TaskOf<int> {
+        peak = std::max(peak, Task::LiveFrames());
+        co_return 1;
+    };
+    long peak = 0;
+    int total = 0;
+    // The captures are safe because the whole loop finishes inside StartCoroutine.
+    auto loop = [&]() -> Task {
+        for (int i = 0; i < 200000; ++i) total += co_await one(peak);
+    };
+    owner->StartCoroutine(loop());
+    EXPECT_EQ(total, 200000);
+    EXPECT_LE(peak, framesAtStart + 2);
+}
+
 TEST_F(Tasks, TaskOfNeverAwaitedNeverRunsAndFreesItsFrame) {
     const long before = Task::LiveFrames();
     bool ran = false;
